The SmtpReplyReader tests check the reply code and what stays in the buffer, but they say nothing about the text that LastReply returns or about what Clear leaves behind. A reader that lost a continuation line, or mixed lines of two replies, would still pass. Please cover both. LastReply should give back the complete reply wherever its bytes are cut, and only the lines of that one reply. After Clear, an unfinished reply or an overflow must not affect the next reply. Callers depend on this text for EHLO extensions and refusal wording.

The parameterized test cuts each stream in two at every offset, feeds both parts, and compares the collected codes with the single expected one. It then checks that Buffered is empty, and a second loop feeds the same stream one byte at a time. Both loops look at the code alone and not at the reply text. The comment at the top of the file even says that continuation lines are dropped, which is true of the buffer but not of the reader as a whole.

The header promises more than that. LastReply is documented as every line of the last reply taken, each with its CR LF, and it exists for the extensions in an EHLO reply and for the words of a refusal. The class keeps continuation lines in one string while a reply is being read and the finished reply in another. That bookkeeping is where a mistake would probably happen, and a correct first character says nothing about it.

Take the batch "250-a\r\n250 b\r\n354 go\r\n". The first reply has the code '2', and "354 go\r\n" waits in the buffer. If LastReply returned just "250 b\r\n", checks on codes and on Buffered would accept it. I want the text pinned as "250-a\r\n250 b\r\n" after the first reply, and as "354 go\r\n" after an empty batch hands out the second one with the code '3'. The second expectation matters as much as the first, because continuation lines that are not reset would turn up in front of the later reply.

For the arrival cases I prefer to extend the existing parameterized test over writing separate ones. Each stream there holds exactly one final line, placed last, so the whole stream is one reply and c.replies is already the expected text. No further field in SplitCase is needed. In the cutting loop I check the text at the moment Feed returns a code, since that is when a caller would naturally read it. If no code ever comes, the comparison of codes already fails, so the new check cannot be skipped unnoticed. In the byte loop the last byte completes the reply, so one check after the loop is enough.

Clear needs its own cases, because it has two things to forget: the bytes in the buffer and the continuation lines already taken out of it. The input "550-old\r\n550 unfin" sets up both at once. It gives no reply, and Buffered holds "550 unfin". After Clear the buffer must be empty, and "220 new\r\n" must give the code '2' with exactly that line as LastReply. If the buffered bytes survived, the next line would begin with '5'. If the continuation line survived, the code would still be right and the text would be wrong, so both checks are needed.

The other state worth leaving through Clear is an overflow. The neighbouring test ends with FreeSize at 0, and a reader in that state cannot take another byte. Feeding kCapacity characters without a line end reaches the same state in one batch. After Clear I expect FreeSize to equal kCapacity, which is 512, and "250 ok\r\n" to be read as usual. Using the constant keeps this case correct if the capacity ever changes.

There are two things I deliberately do not pin. Clear, as written in the header, leaves the last finished reply and its code alone, but nothing there documents this as a promise, so a test should not turn it into one. I also do not feed a multi-line reply whose total length exceeds the buffer, because whether the kept text has a limit still has to be checked in the implementation.

The opening comment has to change with this. It should say that continuation lines leave the buffer without giving a reply and that LastReply returns them together with the final line, and it should mention Clear. The existing checks all stay, and everything the new cases call is already public in the header, so the reader itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks SmtpReplyReader, which takes received bytes through FreeSpace, FreeSize and Received, and
  * reports a reply only when a final line ends with CRLF, giving that line's first character as
- * ReplyCode. Continuation lines are dropped. A second reply in the same batch stays buffered for a
- * later Received call. A buffer that fills without a line end is reported as an overflow. The
- * replies are cut at every offset to show that the result does not depend on how the bytes arrive.
+ * ReplyCode. Continuation lines leave the buffer without giving a reply, and LastReply returns them
+ * together with the final line. A second reply in the same batch stays buffered for a later Received
+ * call. A buffer that fills without a line end is reported as an overflow. Clear forgets whatever is
+ * unfinished. The replies are cut at every offset to show that the result does not depend on how the
+ * bytes arrive.
  */
 #include "mailer/net/smtp_reply_reader.h"
 
@@ -47,7 +49,11 @@
         SmtpReplyReader r;
         std::vector<char> codes;
         for (const std::string& part : {c.replies.substr(0, at), c.replies.substr(at)}) {
-            if (char code = Feed(r, part)) codes.push_back(code);
+            if (char code = Feed(r, part)) {
+                codes.push_back(code);
+                // The stream is one whole reply, so LastReply has to give back the same bytes.
+                EXPECT_EQ(r.LastReply(), c.replies) << "cut at " << at;
+            }
         }
         EXPECT_EQ(codes, std::vector<char>{c.code}) << "cut at " << at;
         // After the final line nothing may be left buffered, continuation lines included.
@@ -59,6 +65,7 @@
         if (char code = Feed(r, std::string(1, byte))) codes.push_back(code);
     }
     EXPECT_EQ(codes, std::vector<char>{c.code}) << "byte by byte";
+    EXPECT_EQ(r.LastReply(), c.replies) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +95,15 @@
     EXPECT_EQ(Feed(r, ""), 0);
 }
 
+TEST(SmtpReplyReader, LastReplyHoldsTheLinesOfOneReplyOnly) {
+    SmtpReplyReader r;
+    EXPECT_EQ(Feed(r, "250-a\r\n250 b\r\n354 go\r\n"), '2');
+    EXPECT_EQ(r.LastReply(), "250-a\r\n250 b\r\n");
+    // The lines of the first reply must not turn up again in front of the second.
+    EXPECT_EQ(Feed(r, ""), '3');
+    EXPECT_EQ(r.LastReply(), "354 go\r\n");
+}
+
 TEST(SmtpReplyReader, TheFirstCharacterIsReportedWhateverItIs) {
     SmtpReplyReader r;
     EXPECT_EQ(Feed(r, "hello there\r\n"), 'h');
@@ -113,6 +129,27 @@
     EXPECT_EQ(r.FreeSize(), 0u);
 }
 
+TEST(SmtpReplyReader, ClearForgetsAnUnfinishedReply) {
+    SmtpReplyReader r;
+    // One continuation line is already taken and the final line has no CRLF yet.
+    EXPECT_EQ(Feed(r, "550-old\r\n550 unfin"), 0);
+    EXPECT_EQ(r.Buffered(), "550 unfin");
+    r.Clear();
+    EXPECT_TRUE(r.Buffered().empty());
+    EXPECT_EQ(Feed(r, "220 new\r\n"), '2');
+    EXPECT_EQ(r.LastReply(), "220 new\r\n");
+}
+
+TEST(SmtpReplyReader, ClearMakesTheReaderUsableAfterAnOverflow) {
+    SmtpReplyReader r;
+    Outcome o{};
+    Feed(r, std::string(SmtpReplyReader::kCapacity, 'x'), &o);
+    EXPECT_EQ(o, Outcome::kOverflow);
+    r.Clear();
+    EXPECT_EQ(r.FreeSize(), SmtpReplyReader::kCapacity);
+    EXPECT_EQ(Feed(r, "250 ok\r\n"), '2');
+}
+
 TEST(SmtpReplyReader, ALineOfExactlyTheBufferSizeIsStillRead) {
     SmtpReplyReader r;
     // 4 + 506 + 2 = 512 bytes, exactly the buffer, so a line whose CRLF ends on the last byte is
